A FormLabel with AutoSize on does not always end up with a box that fits its text. When its font changes, the box keeps the old size until something else refits it. Tabs in the caption are measured narrower than they are drawn, and a frame, contents margins, margin or indent takes its space out of the text. Centred labels also creep sideways by a pixel as captions of different widths follow one another. The box should follow font changes, leave room for everything the label draws, and keep centred text in place, so that text is neither clipped nor wandering.

The refit lives in fitToCaption, which measures text() with the current fontMetrics(), picks a new left edge from the alignment and calls setGeometry. The idea is sound, but the result is wrong in four situations: after a font change, with tabs in the caption, with a frame or margins on the label, and with centred text whose width changes repeatedly. All four break the same promise, that an AutoSize box fits its text and stays where it was laid out, so I want to fix them together.

The font case is a missing trigger. The constructor only turns on mouse tracking, and nothing there reacts to a font change. A label fitted in a small font and then given a larger one keeps the small box and clips its text. The font can also come down from a parent widget, in which case no setter of the label is called at all, so a refit placed inside one of the label's own setters would miss it.

The usual Qt answer is to override changeEvent, but the class declares no such override, and I want to leave its declaration alone. An event filter does the same work from inside the implementation. I add a small QObject, parented to the label, that watches for QEvent::FontChange and runs an action. The constructor supplies a lambda that calls fitToCaption only when m_autoSize is true, so labels with AutoSize off keep their geometry.

Timing matters here. Qt stores the new font on the widget before it sends FontChange, so fontMetrics() already describes the new font when the filter runs. The filter passes the event on through QObject::eventFilter, so QLabel still does its own font handling afterwards. Being a child of the label, the watcher is deleted with it and needs no separate clean-up. It needs no Q_OBJECT either, because it has no signals or slots.

The second cause is the measuring flags. The present call passes Qt::AlignLeft | Qt::AlignTop, and without Qt::TextExpandTabs a tab counts as a single space. QLabel draws plain text with tabs expanded by default, so a caption such as "Name\tValue" gets a box narrower than what is painted. I add the flag to the measurement. I combine the flags as int because the alignment and text flags are different enum types and boundingRect takes an int anyway.

The third cause is that the measured text size is used directly as the box size. QLabel draws its text inside the contents margins, which include the frame, and then inside its own margin() and indent(). Take a left-aligned, vertically centred label with a frame width of 2, a margin of 3, no explicit indent, text measuring 40 by 13 and an "x" 8 pixels wide. Today the box is 40 by 13, and the frame and margin alone leave only 30 pixels of width for text that needs 40. With the new code the frame and margin add 10 in each direction, and the indent adds 8 / 2 - 3 = 1 to the width, giving 51 by 23.

The indent needs some care, because a negative value means that QLabel chooses it: nothing without a frame, and about half an "x" with one. The new helper follows that rule and never lets the automatic indent go below zero. It adds the indent to the width only for left or right alignment, and to the height only for top or bottom alignment, as QLabel does. I considered calling sizeHint() instead, but it measures within a bounded width and could round differently, which might change the size of plain labels that fit correctly today. For a label with no frame, margins or indent, the added space is zero.

The fourth cause is integer rounding in the centred branch. The present line adds (box.width() - needed.width()) / 2 to the left edge. When the difference is odd, half a pixel is dropped, and the next refit starts from that shifted box. Start with a box at left 10 and width 100, and let the needed widths be 41, 39, 40 and 41 again. The left edges today are 39, 40, 40 and 40, so the same 41-pixel text returns one pixel further right, and repeating the last three widths moves it again.

Remembering the original centre would solve this, but it needs extra state and a rule for when a caller moves the label. Instead I round the two half widths separately, as (box.width() + 1) / 2 and (needed.width() + 1) / 2. The value left + (width + 1) / 2 is then the same before and after every refit. In the example it stays at 60, and the left edges become 39, 40, 40 and 39. The worked example in the comment still gives 40, since both widths there are even. A first fit can land one pixel away from the present result when the box width is odd and the needed width is even, and that is the price of a stable centre.

One effect on callers deserves attention. The message form switches the underline of Label2 with hover and focus, and each switch is a font change, so it now causes a refit if that label has AutoSize on. Refitting an already fitted box leaves it in place: the right-aligned formula returns the same left edge, and the two half widths in the centred one cancel. Only a box that someone resized by hand after the fit would snap back, which is what AutoSize asks for. The splash form changes the caption of Label4 as it runs, so it would gain from the stable centre if that label is centred and sized to its caption.

Changes to the frame, margin or indent do not trigger a refit themselves, and their current values are read at the next fit. I keep it that way because QLabel sends no event for every one of those setters, and a partial trigger would be harder to predict than none.

A test should set a larger font on a fitted label, and separately on its parent, and compare the box with the new metrics. It should check that a label with AutoSize off does not move in either case. For centred text, it should cycle captions of odd and even widths and require that the same caption always returns to the same left edge. A tabbed caption and a framed label with a margin cover the measurement, and comparing contentsRect() with the measured text is a direct way to express the framed case.

@@ -1,13 +1,65 @@
 /*
  * Implements the FormLabel behaviour declared in the header: setCaption stores the caption exactly
- * as given, shows it with CR LF as line breaks, and refits the geometry when AutoSize is on. A
+ * as given, shows it with CR LF as line breaks, and refits the geometry when AutoSize is on. With
+ * AutoSize on, a change of font refits the geometry too. A
  * left press followed by a release inside the label, or Enter, Return or Space on a link, emits
  * Click.
  */
 #include "FormLabel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action on every font change of the widget it belongs to, whether the font was set on
+// that widget or came down from its parent.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The room QLabel keeps clear around its text: the contents margins (which include the frame),
+// the margin on all sides, and the indent on the edges the alignment names.
+QSize spaceAroundText(const QLabel &label)
+{
+    // A negative indent means none without a frame, and half the width of an "x" with one.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    indent = qMax(0, indent);
+
+    const QMargins edges = label.contentsMargins();
+    int width = edges.left() + edges.right() + 2 * label.margin();
+    int height = edges.top() + edges.bottom() + 2 * label.margin();
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        width += indent;
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        height += indent;
+    return QSize(width, height);
+}
+
+} // namespace
 
 FormLabel::FormLabel(QWidget *parent)
     : QLabel(parent)
@@ -15,6 +67,11 @@
     // Labels receive their own pointer moves, so a move over a label never
     // reaches the panel beneath it.
     setMouseTracking(true);
+    // The label owns the watcher, which is deleted with it.
+    new FontChangeWatcher(this, [this] {
+        if (m_autoSize)
+            fitToCaption();
+    });
 }
 
 void FormLabel::setCaption(const QString &caption)
@@ -52,14 +109,19 @@
 {
     // For example, a right-aligned box at left 10 with width 100 (right edge 109) and text needing
     // width 40 gets left = 109 + 1 - 40 = 70, keeping the right edge at 109; centred, it gets 10 +
-    // (100 - 40) / 2 = 40.
-    const QSize needed = fontMetrics().boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text()).size();
+    // 100 / 2 - 40 / 2 = 40.
+    // QLabel draws tabs expanded, so they are measured expanded too.
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextExpandTabs);
+    const QSize measured = fontMetrics().boundingRect(QRect(), flags, text()).size();
+    const QSize needed = measured + spaceAroundText(*this);
     const QRect box = geometry();
     int left = box.left();
     if (alignment() & Qt::AlignRight)
         left = box.right() + 1 - needed.width();
     else if (alignment() & Qt::AlignHCenter)
-        left = box.left() + (box.width() - needed.width()) / 2;
+        // Each half is rounded by itself, so left + (width + 1) / 2 is the same after every refit
+        // and the text does not creep sideways as odd and even widths alternate.
+        left = box.left() + (box.width() + 1) / 2 - (needed.width() + 1) / 2;
     setGeometry(left, box.top(), needed.width(), needed.height());
 }
 
